When a board is rendered through a painter that already carries a scale, rotation or shear, such as for an enlarged preview or a thumbnail, the static part is a resampled copy of the picture cached for the widget's own size, so texts and frames look blurred or ragged. The static part should be as sharp as the target allows, and coins and markers should be antialiased and smoothly scaled there too. Such a render should leave the cached picture untouched. A given exposed region should also limit the static part when caching is off. Painting with no transform or a plain offset should keep using the cache.

With caching on, `render()` takes the static part from `layer_.get(size(), dpr, ...)` and hands that image to `paint::drawExposed`. The image's resolution comes from two things: the widget's logical size and the device pixel ratio of the device painted on. The painter's own transform plays no part in it. That is right for an ordinary paint event, where one pixel of the image lands on one pixel of the device.

It stops being right when the caller sets a transform before calling `render()`, which is a natural way to produce a preview of another size. The layer is still made for the unscaled widget, and the painter then stretches or shrinks the finished pixels. The direct branch has no such problem, because `paintProjected` combines the projection with the painter's present transform, so lines and texts are rasterised at their final size. The two branches therefore agree on an untransformed painter and differ in quality on a scaled one.

Take a 400 by 300 widget rendered with `p.scale(2, 2)` onto an 800 by 600 image whose device pixel ratio is 1. Today `dpr` is 1, the layer holds 400 by 300 pixels, and each of them is spread over a 2 by 2 block of the target. With the new condition the scale sends the call to the direct branch, and `paintStatic` draws with the full 800 by 600 pixels available. With `p.scale(0.25, 0.25)` the loss is the opposite one: thin frame lines can fall between the sampled pixels, whereas drawing them directly with antialiasing keeps them as faint lines.

One alternative is to multiply `dpr` by the painter's scale and keep using the layer. I decide against it for two reasons. `LayerCache` holds a single image and repaints it whenever the ratio changes, so a preview would push out the widget's picture and the widget's next paint event would have to build it again. A single ratio also cannot describe a rotation, a shear or different scales in x and y. The direct branch already handles all of these, and it leaves `layer_` alone.

The decision is a small helper, `layerFits`, which checks that the type of `p.transform()` is at most `QTransform::TxTranslate`. That covers the identity and a plain offset, which both keep the copy pixel for pixel. `QTransform` classifies its type with a fuzzy comparison, so a scale that was applied and undone again still counts as the identity. I use the world transform rather than `combinedTransform()`, because the latter can include the device pixel ratio as a scale, and a high density screen would then never use the cache.

For comparison, a painter that only has `p.translate(20, 10)` set gives `TxTranslate`. It goes through `layer_.get` and `drawExposed` exactly as it does now, with the same `dpr` and the same region. An ordinary paint event, which starts from a fresh painter on the widget, has the identity transform and also stays on that path.

Sending more calls to the direct branch brings up a gap in it: it ignores `exposed`. The cached branch passes the region to `drawExposed`, while the direct branch paints the static part over the whole board. `render()` is declared to paint the exposed part, or everything when the region is empty. Without a clip, a scaled call with a region would now draw more of the static part than it does today, so the direct branch has to respect the region for its new callers.

I set the clip right after `p.save()` and before the projection is combined in, so the region is read in widget coordinates, under the caller's transform. With the region `QRect(0, 0, 100, 100)` and a scale of 2, the static part then covers 200 by 200 device pixels. `Qt::IntersectClip` respects a clip the caller has already set, and `p.restore()` takes ours away again. The same clip applies when caching is switched off, which is a visible change for a direct `render()` call with a region: today it gets the whole static part, and afterwards it gets the requested piece. An empty region sets no clip and still means the whole board.

The moving part needs a little care as well. `paintMoving(p)` runs with whatever render hints the caller's painter has, and any coin drawn from a picture would probably look jagged under a scale. When the layer does not fit, I call it between `save()` and `restore()` with the same three hints as the direct static branch. They sit in one constant, so the two uses cannot drift apart. On an untransformed or merely shifted painter `paintMoving` is called as before. I leave it unclipped in both cases, since the exposed region does not limit it today either.

The cost is that a transformed render paints the static part every time. For a preview made once that is the better bargain, as it avoids building the widget's layer a second time. Something that animates a board through a scaled painter would pay the static painting on every frame, so I state this in the comment at the top. The benchmark that switches `setStaticLayerCached` keeps its meaning as long as its painter is not scaled, which still has to be checked.

A test should render once normally, note `staticLayer().builds()`, render again under a scale, and expect the same count and a layer that is still valid. It should also compare the scaled result with one made with caching off, which should now be identical because both take the same branch. A third case should pass a small region with caching off and expect the static part to leave pixels outside it untouched, using a board whose `paintMoving` draws nothing. A fourth should render under a plain offset and check that the build count stays the same, so that the cache remains in use there.

@@ -3,13 +3,35 @@
  * size. relayout() renews all three together, and painting and presses call it first, so both work
  * from the same geometry. A press stores the spot it hit, and the release is compared with it
  * before spotTapped is called.
+ *
+ * The cached image has the resolution of the untransformed widget. A painter that scales, turns
+ * or shears would resample it, so for such a painter render() paints the static part straight
+ * through the projection and leaves the image as it is for the widget's next frame. That costs
+ * the whole static painting each time, which suits a preview made once, not an animation.
  */
 #include "app/games/common/board_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace kavra::games {
+
+namespace {
+
+// For everything drawn at its final size, as opposed to copied from the cached image.
+constexpr QPainter::RenderHints kDrawingHints = QPainter::Antialiasing |
+                                                QPainter::SmoothPixmapTransform |
+                                                QPainter::TextAntialiasing;
+
+// Whether the cached image lands on the device pixel for pixel: the painter has no transform of
+// its own, or only moves the picture. The world transform is asked, not combinedTransform(),
+// which can include the device pixel ratio as a scale; the image is made for that ratio anyway.
+bool layerFits(const QPainter& p) {
+    return p.transform().type() <= QTransform::TxTranslate;
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -54,6 +76,9 @@
 void BoardView::render(QPainter& p, const QRegion& exposed) {
     relayout();
     const QSizeF board = boardSize(QSizeF(size()));
+    // Both the static and the moving part depend on it, so it is settled once, for the
+    // transform the caller set.
+    const bool fits = layerFits(p);
     const auto paintProjected = [&](QPainter& q) {
         q.save();
         // The true combines the projection with the painter's present transform instead of
@@ -62,7 +87,7 @@
         paintStatic(q, board);
         q.restore();
     };
-    if (cached_) {
+    if (cached_ && fits) {
         // Taken from the device painted on, which need not be this widget when render() is called
         // directly.
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : devicePixelRatioF();
@@ -71,12 +96,23 @@
         paint::drawExposed(p, layer, exposed.isEmpty() ? QRegion(rect()) : exposed);
     } else {
         p.save();
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                         QPainter::TextAntialiasing);
+        // Set before the projection is combined in: the region is in the widget's frame, like
+        // the one drawExposed() takes. Intersecting keeps a clip the caller has set.
+        if (!exposed.isEmpty()) p.setClipRegion(exposed, Qt::IntersectClip);
+        p.setRenderHints(kDrawingHints);
         paintProjected(p);
         p.restore();
     }
-    paintMoving(p);
+    if (fits) {
+        paintMoving(p);
+    } else {
+        // Pictures of coins and markers are resampled under such a transform, so they need the
+        // smooth hints as well.
+        p.save();
+        p.setRenderHints(kDrawingHints);
+        paintMoving(p);
+        p.restore();
+    }
 }
 
 void BoardView::paintEvent(QPaintEvent* e) {
